Several of the follow-along tests select words in the editor by character positions that somebody counted by hand, such as 6 to 11 for "bravo" or seven characters for "charlie". A reader has to count letters to see which words are meant. If the sample text changes, the selection can land on other characters without anything saying so. The tests should say which words they select, and a word that is missing from the editor's text should fail the test with a message naming it. What the tests select and check today must stay the same.

Four tests need some words selected before they can do their work, and each does it in its own way. The highlight test sets positions 6 and 11 to cover "bravo". The editing test looks up "charlie" and then moves right by 7. The speech-key test looks up "echo" and "foxtrot" in `kText` and adds 7. The context menu test calls `SetSelStart(0)` and `SetSelLength(5)`. They all mean "select this word" or "select from this word to that one", but the code states it in numbers, and comments have to translate some of those numbers back into words.

The numbers are correct today, so no test is wrong. The weakness is that they depend silently on the spelling and order of the sample text. If the first word became longer, 6 to 11 would make some other run of characters bold, and the HTML comparison would still pass. The lookups are not much safer, because `indexOf` returns -1 for a missing word and nothing checks for that. With "foxtrot" gone, -1 plus 7 gives 6, so the selection would run backwards from "echo" to position 6.

I want one fixture member, `Selecting`, that takes the words and returns a `QTextCursor` with them selected. Returning a cursor suits all four uses: one merges a character format through it, one inserts text through it, and two pass it to `setTextCursor`. A helper that changed the editor's own selection would be wrong for the first two, since they edit the document without touching the user's caret. Named constants for the offsets would explain the numbers but would still have to be kept in step with the text.

The helper searches `editor()->Text()` rather than `kText`. The editing test requires this, because it has already put "New words first. " in front when it replaces "charlie". The header of `RichTextBox` says that its positions count characters of the plain text, with a paragraph break as one character, so an index into `Text()` is also a document position. The second word is searched for from the start of the first, so the range cannot run backwards. The one-word overload passes the same word twice, and the second search then finds it at the same place.

For "bravo" in the initial text, the present lines set 6 and 11. The new lookup finds index 6 and adds the word's length of 5, which gives the same 6 and 11. For "echo" to "foxtrot", the present lines compute 27 and 32 + 7 = 39, and the helper gets 27 and 39 from the same words. "charlie" begins at 12 in the initial text and at 29 after the 17 inserted characters, so both forms select 29 to 36 before "carol" replaces it. "Alpha" gives 0 to 5, which matches the start and length in the context menu test.

A missing word deserves a clear answer. The helper reports it with `ADD_FAILURE`, naming both words, and returns a cursor with nothing selected. I prefer that to `ASSERT_TRUE`, which cannot be used in a function that returns a value. The test then carries on, but it is already marked as failed, and the message points at the sample text rather than at a later timeout.

In each case the anchor is still at the start of the range and the caret at its end, as in the present lines. In the context menu test the selection now arrives through `setTextCursor` instead of the two `SetSel` members. That is the route the Ctrl+F5 case already takes, and the menu item most likely depends only on whether a selection exists. The expectation that `SpeakSelection` becomes enabled stays as it is and pins this down.

The cursor `c` in the editing test stays for the insertion at the front, where position 0 is exactly what is meant. The comments that explain the counted letters go with the counting, and the one about "bravo" loses its "6 to 11". No new include is needed, since `QTextCursor` and the gtest macros are already in use here. The existing expectations are enough to check the helper, because each selection feeds a check that follows it.

@@ -76,6 +76,26 @@
         QTest::keyClick(editor(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A cursor on the editor's present text, selecting from the start of `first` to the end of the
+    // next `last`. A word that is not there fails the test, and the cursor then selects nothing.
+    QTextCursor Selecting(const QString &first, const QString &last) const
+    {
+        const QString text = editor()->Text();
+        const qsizetype start = text.indexOf(first);
+        const qsizetype lastStart = start < 0 ? -1 : text.indexOf(last, start);
+        QTextCursor cursor(editor()->document());
+        if (lastStart < 0) {
+            ADD_FAILURE() << "the editor's text has no \"" << first.toStdString() << "\" up to \""
+                          << last.toStdString() << "\"";
+            return cursor;
+        }
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(lastStart + last.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // The same for a single word.
+    QTextCursor Selecting(const QString &word) const { return Selecting(word, word); }
+
     // The text highlighted as the word being heard, or nothing.
     QString WordShown() const
     {
@@ -140,11 +160,9 @@
 
 TEST_F(StudioFollowAlongTest, theHeardWordIsHighlightedStaysWhilePausedAndGoesAtStopWithTheDocumentUntouched)
 {
-    // "bravo" (6 to 11) is made bold, so a change to the document's formatting would show in the
-    // HTML comparison below.
-    QTextCursor bold(editor()->document());
-    bold.setPosition(6);
-    bold.setPosition(11, QTextCursor::KeepAnchor);
+    // "bravo" is made bold, so a change to the document's formatting would show in the HTML
+    // comparison below.
+    QTextCursor bold = Selecting(QStringLiteral("bravo"));
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(f);
@@ -189,11 +207,7 @@
     // "bravo" began at 6 and now begins at 6 + 17 = 23.
     EXPECT_EQ(follow()->Word()->first, 6 + 17);
     // A word edited away is skipped: "charlie" is replaced, so "Delta" is the next one shown.
-    c.setPosition(static_cast<int>(editor()->Text().indexOf(QLatin1String("charlie"))));
-    // Seven characters from the start of "charlie" select the whole word, which "carol" then
-    // replaces.
-    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 7);
-    c.insertText(QStringLiteral("carol"));
+    Selecting(QStringLiteral("charlie")).insertText(QStringLiteral("carol"));
     QStringList shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -263,12 +277,7 @@
     QTest::qWait(50);
 
     // Ctrl+F5 with a selection: only the selection, its words shown where they are.
-    QTextCursor selection = editor()->textCursor();
-    selection.setPosition(static_cast<int>(kText.indexOf(QLatin1String("echo"))));
-    // The selection runs from "echo" to the end of "foxtrot", whose 7 letters the offset adds.
-    selection.setPosition(static_cast<int>(kText.indexOf(QLatin1String("foxtrot"))) + 7,
-                          QTextCursor::KeepAnchor);
-    editor()->setTextCursor(selection);
+    editor()->setTextCursor(Selecting(QStringLiteral("echo"), QStringLiteral("foxtrot")));
     Key(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(Status(), strings::Speaking);
     ASSERT_TRUE(PlayUntilWord(QStringLiteral("foxtrot")));
@@ -301,8 +310,7 @@
     ASSERT_TRUE(menu.count(strings::SpeakFromHere));
     EXPECT_TRUE(menu[strings::SpeakFromHere]);
     EXPECT_FALSE(menu[strings::SpeakSelection]) << "greyed without a selection";
-    editor()->SetSelStart(0);
-    editor()->SetSelLength(5);
+    editor()->setTextCursor(Selecting(QStringLiteral("Alpha")));
     EXPECT_TRUE(actions()[strings::SpeakSelection]);
 
     // Recording disables SPEAK, and with it both.
